When a plug-in run by `zuhost process` produces NaN or infinite samples on an audio output, nothing says so. The run ends normally, and the user has to discover the damage in the WAV file. Please have the command warn on the error stream after the run. There should be one warning for each affected audio output, giving the pin's name, how many samples across all voices are not finite, and the sample time and voice of the first. A run with only finite audio prints no such warning. The results on the output stream and the exit status stay as they are.

After each block, the callback passed to `runner.run` does two things: it gives the block to `outputs.afterBlock` and it updates the progress line. Neither call gives `process` any information about the sample values. Once the run is over, the function ends the progress line, closes the runner, finishes the outputs and moves on to printing. At no point in this sequence does it ask whether the audio consists of usable numbers.

That matters because NaN and infinity are typical symptoms of a broken processor, for example an unstable filter or a division by zero at a pin's start value. In a recursive processor, one NaN usually contaminates every later sample. Someone uses this command to learn how a plug-in behaves under scripted input, so a silent success is misleading here. The most useful fact is the time of the first bad sample, because it can be compared with the times of the scripted values.

The data needed is already within reach. `Runner::buffer` returns the samples of an audio pin in the last block run, for a given voice. The callback also receives `blockStart`, so an offset in the buffer becomes an absolute sample time by simple addition. `runner.pins()` tells which pins are audio outputs through `isAudioOutput()`. I can therefore do the whole check in this file, with a small class in the anonymous namespace that lives as long as the run.

One alternative is to put the check into `RunOutputs` or its summary. Those are shared with session runs, so the change would reach another command, and it would put new text on `out`, where scripts may be reading the results. A diagnostic belongs on `err`, and this command already prefixes its warnings with "zuhost process: warning: ". Another alternative is to scan the WAV files afterwards, but that means reading back what was in memory a moment earlier, and the result would depend on the file format.

I also consider warning about samples beyond full scale and decide against it. A loud output can be intentional, and a plug-in's output may well feed a stage that scales it down, so such a warning would often be noise. A sample that is not finite is practically never intended. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already included. It does rely on the host being built without finite-math optimisations, which is probably the case but should be checked in the build settings.

Printing inside the callback would be the shortest solution, but it would be a poor one. A processor stuck on NaN would print a line in every block, and those lines would interfere with the progress line, which is rewritten in place on the same stream. So I only count during the run and report once afterwards. For each output I keep the pin, the count, and the time and voice of the first bad sample. This record is created before the run starts, so the check allocates nothing per block, which fits the runner's rule that a run does not allocate after opening.

The first bad sample needs care when there are several voices. The voices are scanned one after another within a block, so the first one found is not necessarily the earliest. Take a block that starts at 192, with voice 0 bad at offset 10 and voice 1 bad at offset 3. A check that kept the first find would name sample 202 of voice 0, although voice 1 had already failed at 195. I therefore replace the stored time whenever a smaller one appears. If two voices fail at the same sample, the strict comparison keeps the lower voice.

For that block, if those are the only two bad samples of an output named "Out", the present code prints nothing about them. With the check, `err` receives: zuhost process: warning: audio output "Out" holds 2 samples that are not finite, the first at sample 195 of voice 1. As a second example, take one voice, a length of 48000 samples, and an output that turns to NaN at sample 195 and stays there. The count is then 47805, which shows at once that the output never recovers.

A sleeping voice needs no special treatment. The runner holds the last sample on the outputs of such a voice, so a held NaN continues to be counted. I think that is right, because the held samples are also part of the output. The count is a total over voices, so two voices failing at the same moment count as two samples.

The report goes directly after `progress.finish()`, so that it starts on a line of its own. It also comes before `runner.close()` and `outputs.finish()`. If a plug-in's destructor misbehaves or a file cannot be completed, the user has already read the warning, which may well explain the trouble. An exception thrown while the blocks are still running skips the report, and I accept that, because that failure is then the main news.

I leave the exit status alone. A run that processed its whole length and wrote its files has done what was asked, and turning the finding into a failure could break scripts that expect success today. The pin's name comes from `findAudioPin`, just as in the existing note about file rates. The comment at the top of the file describes what `run` does, so it should mention the new check.

A test should use a processor that emits NaN at a known sample and verify the name, count, time and voice. It should include the two-voice case where the higher voice fails earlier in the same block, and an infinity as well as a NaN. The singular wording for exactly one bad sample deserves a case of its own. Finally, a run with finite audio should show that no such warning appears, and an affected run should still return `exitOk`.

@@ -2,16 +2,19 @@
  * Implements the process command. declare binds the arguments and, after CLI11 has read them,
  * resolves them into ProcessOptions against the library's description. run then opens the library,
  * builds a Runner, schedules inputs, values and streaming changes, runs block by block while
- * writing outputs and progress, and prints a summary. run relies on declare's final callback
- * having set options_.
+ * writing outputs and progress and checking that the audio is finite, warns of outputs where it
+ * was not, and prints a summary. run relies on declare's final callback having set options_.
  */
 #include "host/process/ProcessCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/MpInterfaces.h"
 #include "host/audio/Runner.h"
@@ -50,6 +53,61 @@
         runner.script().setStreaming(streaming.time, streaming.pin, streaming.streaming);
 }
 
+// Looks through every block of the audio outputs for samples that are NaN or infinite, and reports
+// them once the run is over: one warning per output, however many samples it concerns. Nothing is
+// allocated after construction.
+class NonFiniteWatch {
+public:
+    explicit NonFiniteWatch(const Runner& runner) {
+        for (const PinInfo& pin : runner.pins())
+            if (pin.isAudioOutput()) outputs_.emplace_back().pin = pin.index;
+    }
+
+    // Call after each block, while the runner's buffers still hold it.
+    void afterBlock(const Runner& runner, int64_t blockStart) {
+        for (Output& output : outputs_)
+            for (int32_t voice = 0; voice < runner.voiceCount(); ++voice)
+                scan(output, voice, blockStart, runner.buffer(voice, output.pin));
+    }
+
+    void report(const PluginDescription& plugin, std::ostream& err) const {
+        for (const Output& output : outputs_) {
+            if (output.count == 0) continue;
+            err << "zuhost process: warning: audio output \"" << plugin.findAudioPin(output.pin)->name << "\" holds "
+                << output.count << (output.count == 1 ? " sample that is" : " samples that are")
+                << " not finite, the first at sample " << output.firstTime << " of voice " << output.firstVoice
+                << "\n";
+        }
+    }
+
+private:
+    struct Output {
+        int32_t pin = 0;
+        int64_t count = 0;      // over all voices
+        int64_t firstTime = 0;  // absolute sample time; meaningful once count is not 0
+        int32_t firstVoice = 0;
+    };
+
+    static void scan(Output& output, int32_t voice, int64_t blockStart, std::span<const float> samples) {
+        int64_t time = blockStart;
+        for (const float sample : samples) {
+            if (!std::isfinite(sample)) record(output, voice, time);
+            ++time;
+        }
+    }
+
+    // Voices are scanned one after another, so a later voice may hold an earlier sample of the block.
+    static void record(Output& output, int32_t voice, int64_t time) {
+        if (output.count == 0 || time < output.firstTime) {
+            output.firstTime = time;
+            output.firstVoice = voice;
+        }
+        ++output.count;
+    }
+
+    std::vector<Output> outputs_;
+};
+
 int process(const ProcessOptions& options, std::ostream& out, std::ostream& err) {
     const PluginDescription& plugin = options.plugin;
     // The library outlives the runner, whose close() runs the plug-ins' destructors.
@@ -71,6 +129,7 @@
         return exitFailed;
     }
 
+    NonFiniteWatch nonFinite(runner);
     OutputFolder folder(options.outputDirectory);
     RunOutputs outputs(folder, plugin, runner, options.writeCaptures);
     ProgressLine progress(err);
@@ -78,11 +137,14 @@
     // far; for example, the block starting at 192 with 64 frames reports 256.
     runner.run(options.length, [&](int64_t blockStart, int32_t frames) {
         outputs.afterBlock(runner, frames);
+        nonFinite.afterBlock(runner, blockStart);
         progress.update(blockStart + frames, options.length);
     });
     // The progress line is ended before anything else is printed. The runner is closed before the
     // outputs finish, while the library is still open.
     progress.finish();
+    // Reported before closing and finishing, so a failure there does not hide the warning.
+    nonFinite.report(plugin, err);
     runner.close();
     outputs.finish();
 
